A hook passed to InterceptingFactory cannot use that factory itself. If it calls a method, saves, deletes or runs a query through it, the hook runs again before that call, and an unguarded hook recurses without end. This blocks the natural way to test a write conflict: changing the stored object just before the client's save. While a hook is running, calls made on its thread through its own factory should go straight to the inner one, without running it again. Calls on other threads, other factories' hooks and later calls, even after the hook has thrown, should still be intercepted.

Each intercepted call has the same shape today. callMethod, sys_save, sys_deleteid and execute first invoke (*m_hook) with a class name, a name and the arguments, and then make the same call on m_inner. Nothing in that sequence records that the hook is already running. The wrapper therefore treats a call from inside the hook exactly like a call from the client.

This matters because a hook is the one place where a test can act between the client's decision to write and the write itself. ServerObject has sys_ExpectVersion, which makes the next sys_save throw AccessError with Conflict when the stored object has another row version. To exercise that path, a test wants another write to land just before the client's save, and the factory under test is the obvious way to make it.

Take a hook that reacts to "sys_save" by opening the same object with openForWrite, setting a property and saving it. The client saves an object of class "TV.Item" with the id "1||7", so the hook gets "TV.Item", "sys_save" and a list holding "1||7". The hook's own sys_save goes through another InterceptedObject, which invokes the hook with the same three values. The hook opens and saves again, and this goes on until the stack is exhausted. Neither inner save is ever reached.

A test can work around this today with its own flag, or by keeping a raw pointer to the inner factory before handing it over. Both put knowledge of the wrapper's mechanics into each test, and a forgotten flag shows up as a crash rather than a failed check. The rule belongs in the wrapper, since the wrapper is what turns the hook's own call into another hook run.

So I give the hook invocation one home, a function runHook, and let all four intercepted calls go through it. It asks whether this hook is already running on the current thread. If it is, runHook returns at once and the caller carries on to the inner call. If not, it marks the hook as running and invokes it with the arguments it was given.

With the same example, the client's sys_save reaches runHook, finds no mark and runs the hook with "TV.Item", "sys_save" and "1||7". The save inside the hook also reaches runHook, but now the mark is there, so the inner sys_save happens directly. The hook returns, and the client's inner sys_save follows. If the client had set an expected version, its save now meets a newer row version and should end in Conflict, which is the situation the test wants to build.

The simplest mark would be one boolean stored with the hook, but that would be wrong as soon as two threads are involved. A hook that holds up a query on a worker thread would then hide the calls the main thread makes meanwhile, and the test would miss them silently. The mark has to belong to the thread, so I keep it in a thread_local variable.

A single thread_local boolean would be too coarse in the other direction. InterceptingFactory takes any ServerFactory as its inner one, so two of them can be stacked, and a hook can also call through a second, unrelated factory. Suppressing one hook must not suppress the other. The mark therefore carries the address of the hook it stands for, and only a run of that same hook counts.

Remembering only the innermost hook is not enough either. If the hook of factory A calls through factory B, and B's hook calls back through A, the innermost mark names B's hook while A's hook is still running further out. A would be invoked again, and the two would recurse into each other. I link each HookRun to the one it is nested in and walk the chain, which finds A's hook at any depth. The chain is only as long as the nesting, so walking it costs next to nothing.

Exceptions are the normal way for a hook to refuse a call, so the mark must not outlive a throw. HookRun restores the previous innermost run in its destructor, which also runs during unwinding. Take a hook that throws for "sys_deleteid" with the id "1||7". Both before and after this change the exception leaves the wrapper before the inner sys_deleteid is called. With the new code the chain is back to its earlier state as well, so the next delete runs the hook again.

Comparing addresses relies on all wrappers of a factory using the same Hook object. They do, because wrap passes m_hook, a shared pointer, and not a copy of the function. That used to matter only for lifetime and for state captured in the hook, but now recursion detection depends on it too. I say so in the comment at wrap, because a later change to per-wrapper copies would quietly bring the endless recursion back.

There is one consequence that test authors should know. The wrapper cannot tell who makes a nested call, only that it happens on the hook's thread while the hook is running. If a hook spins an event loop and the client makes a call from there, that call goes straight to the inner object too. I accept this, because telling the two apart would need a marker from the caller that the factory's interface has no room for. The comments state the rule in terms of the thread and the running hook, not in terms of who calls.

For calls made outside a running hook nothing changes. The hook still gets the inner object's class name, and the id as it stands before saving, and it still runs before the inner call. The Hook type and the factory's constructor also stay as they are, so existing tests should compile unchanged. A test whose hook guards itself with a flag still works, except that its nested calls no longer reach the hook, so a test that counts those calls would have to be checked.

A test should pin down four things. A hook that saves through its own factory should run once for the client's save, and both writes should reach the store. The same holds for a nested callMethod, sys_deleteid and execute. After a hook has thrown, the next call should be intercepted again. Finally, with two factories, the hook of the second should still run when the first one's hook calls through it, and a call on another thread should be seen while a hook is held up.

@@ -4,6 +4,10 @@
  * goes straight to the inner one. The hook runs before the inner call, so an exception it throws
  * keeps that call from reaching the store. The factory and its wrappers share the hook through a
  * shared_ptr, so the hook lives as long as any wrapper does, even after the factory is gone.
+ *
+ * The hook may use the factory and its wrappers itself, for example to change a stored object just
+ * before the client saves it. While the hook runs, calls made on the same thread go straight to the
+ * inner object or result set and do not run the hook again.
  */
 #include "InterceptingFactory.h"
 
@@ -12,6 +16,59 @@
 namespace testsupport {
 
 namespace {
+
+// Marks a hook as running on the current thread for as long as the mark lives. The marks of a
+// thread form a chain from the innermost run outwards, because a hook may call through another
+// factory that has a hook of its own. Every thread has its own chain, so a hook running on one
+// thread does not hide the calls made on another.
+class HookRun
+{
+public:
+    explicit HookRun(const InterceptingFactory::Hook &hook)
+        : m_hook(&hook)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Takes the mark away also when the hook throws, so the next call runs the hook again.
+    ~HookRun() { s_innermost = m_outer; }
+
+    HookRun(const HookRun &) = delete;
+    HookRun &operator=(const HookRun &) = delete;
+
+    // Looks through the whole chain: with two factories whose hooks call through each other, the
+    // hook asked for need not be the innermost one.
+    static bool isActive(const InterceptingFactory::Hook &hook)
+    {
+        for (const HookRun *run = s_innermost; run; run = run->m_outer) {
+            if (run->m_hook == &hook)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const InterceptingFactory::Hook *m_hook;
+    const HookRun *m_outer;
+
+    static thread_local const HookRun *s_innermost;
+};
+
+thread_local const HookRun *HookRun::s_innermost = nullptr;
+
+// Runs the hook before an intercepted call. Does nothing when the same hook is already running on
+// this thread: the call then comes from within the hook and goes on to the inner one directly.
+// An exception from the hook passes through to the caller.
+void runHook(const InterceptingFactory::Hook &hook, const QString &className, const QString &name,
+             const QStringList &arguments)
+{
+    if (HookRun::isActive(hook))
+        return;
+
+    const HookRun run(hook);
+    hook(className, name, arguments);
+}
 
 // Owns the inner object; the hook sees the inner object's class name, the method name and the
 // arguments unchanged.
@@ -29,20 +86,20 @@
     void setProperty(const QString &name, const QString &value) override { m_inner->setProperty(name, value); }
     QString callMethod(const QString &name, const QStringList &arguments) override
     {
-        (*m_hook)(m_inner->className(), name, arguments);
+        runHook(*m_hook, m_inner->className(), name, arguments);
         return m_inner->callMethod(name, arguments);
     }
     // The hook gets the id as it stands before saving, read from the inner object.
     void sys_save() override
     {
-        (*m_hook)(m_inner->className(), u"sys_save"_s, {m_inner->sys_ID()});
+        runHook(*m_hook, m_inner->className(), u"sys_save"_s, {m_inner->sys_ID()});
         m_inner->sys_save();
     }
     QString sys_ID() const override { return m_inner->sys_ID(); }
     // The hook gets the id to delete as its only argument.
     void sys_deleteid(const QString &id) override
     {
-        (*m_hook)(m_inner->className(), u"sys_deleteid"_s, {id});
+        runHook(*m_hook, m_inner->className(), u"sys_deleteid"_s, {id});
         m_inner->sys_deleteid(id);
     }
     QString sys_Version() const override { return m_inner->sys_Version(); }
@@ -72,7 +129,7 @@
     // that throws here fails the query before any row is read.
     void execute(const QStringList &arguments) override
     {
-        (*m_hook)(m_className, m_queryName, arguments);
+        runHook(*m_hook, m_className, m_queryName, arguments);
         m_inner->execute(arguments);
     }
     bool next() override { return m_inner->next(); }
@@ -112,6 +169,8 @@
 }
 
 // Each wrapper gets a copy of the shared pointer to the hook, not a copy of the hook itself.
+// runHook depends on this: it recognises a running hook by its address, so a wrapper with its own
+// copy would run the hook again from within the hook.
 std::unique_ptr<tolven::ServerObject> InterceptingFactory::wrap(std::unique_ptr<tolven::ServerObject> object)
 {
     return std::make_unique<InterceptedObject>(std::move(object), m_hook);
